The `check` command holds each operation's instruction count to its ceiling, but it does not say how the current counts relate to the recorded ceilings. When the product gets faster, the old ceilings become too generous, and later regressions pass unnoticed. The only way to learn what the ceilings would be now is `write`, which overwrites the files. Please add a `compare` command, called with CEILINGS and the DLLs, that shows each operation's count, its recorded ceiling, the ceiling `write` would set now and how they relate. It should include names without a counterpart on either side, change no files and not fail because of differences.

The tool has three commands today. `run` prints counts, `write` turns them into ceilings, and `check` compares counts with the ceilings read back from a file. The ceiling is `taken * 102 / 100`, so it depends entirely on the count at the time when somebody last ran `write`. Nothing relates that old count to the present one as long as the operation stays under its limit.

That matters most when the product improves. Suppose an operation took 1000 instructions when the ceilings were written, so its line holds 1020. The product is then improved and the operation takes 800. `check` has nothing to object to, because 800 is below 1020, and its closing line only gives the number of operations and the number that are wrong. From then on the operation can climb from 800 back to 1020 without failing, although a fresh ceiling would be 816.

The opposite case is also quiet. If the same operation creeps up to 1010, it still fits under 1020, but most of its room is gone, and a fresh ceiling would be 1030. Someone about to change that operation would like to know this before the next small increase makes `check` fail.

The only command that computes the fresh ceilings is `write`, and it saves both the ceilings file and the document. Using it to look at the numbers means overwriting two files and then comparing them with their previous contents by some other means. I want a command that only reads, so I add `compare`, which takes the same arguments as `check`: the ceilings file and the DLLs.

I considered letting `check` print this information itself. Its output and exit status are what an automated run probably relies on, and a table on every successful run would bury the lines that matter. Making it fail on generous ceilings would be worse, because every improvement of the product would then break the check. A separate command leaves the meaning of `check` alone.

The new command must compute exactly the ceiling that `write` would set, otherwise its answer is misleading. The expression `taken * 102 / 100` already stands twice in `write`, and a third copy could drift from the other two. I therefore move it into `ceilingFor`, together with the comment about integer arithmetic, and `write` uses its result for both the file and the table. The arithmetic is the same, so `write` produces the same text as before.

Reading the file is the other shared part. The loop at the top of `check` becomes `readCeilings`, which returns the map, and `check` starts by calling it. The file is still read before any row is run, and the exceptions for a file that cannot be opened or a bad line stay as they are. As before, a name that appears twice keeps its last ceiling. `compare` inherits all of this, so both commands always agree on what a ceilings file says.

For each row, `compare` prints the count, the recorded ceiling, the new ceiling and a short verdict. The verdict first tests `taken > ceiling`, which gives "over". After that it compares the new ceiling with the recorded one: a higher new ceiling means "less room", a lower one "more room", and equal ones "as recorded". With a recorded ceiling of 1020, a count of 800 gives 816 and "more room", 1010 gives 1030 and "less room", and 1000 gives 1020 and "as recorded". A count of 1021 gives 1041 and "over".

Small counts need a thought, because the integer division leaves them no room. A count of 49 gets a ceiling of 49. If the operation later takes 50, it is already "over", and its new ceiling is 51. If it takes 48, the new ceiling is 48 and the verdict is "more room". One more instruction always raises the computed ceiling by at least one, so for a file that `write` produced, any change of a count shows up as something other than "as recorded". A ceiling that somebody adjusted by hand is judged by the same comparison, which is reasonable, since `write` would replace it too.

The two sets of names can differ as well. A row without a ceiling gets a dash in the ceiling column and "no ceiling", while its new ceiling is still printed. For the other direction I use `extract` as `check` does, so whatever remains in the map after the loop matches no row. Those names are printed as table lines with their recorded ceiling and "no operation". Both kinds count towards the closing number of entries that are not as recorded.

`compare` returns 0 even when an operation is over its ceiling, because it informs and `check` judges. The tool's help currently says that the exit status is 1 when an operation takes more, which would no longer hold for every command, so I make the text say that this is what `check` finds. A file that cannot be read still ends in an exception, and `Tool::run` turns that into status 1. The start-up report goes to `nowhere`, as it does for `check` and `write`, so the table stands alone, and I bring the comment on that stream and the one at the top of the file up to date.

The columns follow those of `run`: 20 characters for the name and 10 for the count, then 10 each for the two ceilings. A name longer than 20 characters would push its line to the right, but that is already so in `run`, and it does not affect the numbers.

A test should pin down the verdicts at their boundaries, with counts equal to the ceiling, one above it and one below the count that produced it. It should also cover a ceilings file that lacks one operation and names an unknown one, and expect both lines, a closing number that includes them and exit status 0. It is worth confirming that the ceilings file is untouched afterwards. Finally, running `compare` directly after `write` with the same DLLs should report 0 entries that are not as recorded, provided that the counts repeat exactly from one process to the next, which is probably so in an emulated machine.

@@ -1,10 +1,12 @@
 /*
  * Runs the benchmark's operations in an emulated process, then reports, records or checks how many
  * of the product's instructions each one takes. Each command first goes through inProcess, which
- * starts the process up with the DLLs, builds the Rows and hands them to run, check or write. Each
- * action calls every row once through Rows::run, which returns the count and leaves what the test
- * object received in Rows::crossed. run prints both, write turns the counts into ceilings with 2%
- * of room, and check compares the counts with ceilings read back from a file.
+ * starts the process up with the DLLs, builds the Rows and hands them to run, check, compare or
+ * write. Each action calls every row once through Rows::run, which returns the count and leaves
+ * what the test object received in Rows::crossed. run prints both, write turns the counts into
+ * ceilings with 2% of room, and check compares the counts with ceilings read back from a file.
+ * compare prints the counts beside those ceilings and the ones that write would set now; it fails
+ * for no difference between them.
  */
 #include "Rows.h"
 #include "StartUp.h"
@@ -39,16 +41,25 @@
   return 0;
 }
 
+/// Ceilings by the names of their operations.
+using Ceilings = std::map<std::string, std::uint64_t>;
+
+/// The ceiling that `write` sets for a count.
+std::uint64_t ceilingFor(std::uint64_t taken) {
+  // Integer arithmetic: a count of 1000 gets a ceiling of 1020, but 49 gets 4998 / 100 = 49, so
+  // small counts get no room at all.
+  return taken * 102 / 100;
+}
+
 int write(Rows &rows, const std::string &file, const std::string &document) {
   std::ostringstream ceilings;
   std::ostringstream table;
   table << "| operation | instructions | ceiling |\n|---|---:|---:|\n";
   for (const Row &row : rows.rows()) {
     const std::uint64_t taken = rows.run(row);
-    // Integer arithmetic: a count of 1000 gets a ceiling of 1020, but 49 gets 4998 / 100 = 49, so
-    // small counts get no room at all.
-    ceilings << row.name << '\t' << taken * 102 / 100 << '\n';
-    table << "| " << row.name << " | " << taken << " | " << taken * 102 / 100 << " |\n";
+    const std::uint64_t ceiling = ceilingFor(taken);
+    ceilings << row.name << '\t' << ceiling << '\n';
+    table << "| " << row.name << " | " << taken << " | " << ceiling << " |\n";
   }
   const std::string text =
       wrt::replaceBetween("<!-- arm: begin -->", "<!-- arm: end -->", document, table.str());
@@ -57,8 +68,8 @@
   return 0;
 }
 
-int check(Rows &rows, const std::string &file) {
-  std::map<std::string, std::uint64_t> ceilings;
+Ceilings readCeilings(const std::string &file) {
+  Ceilings ceilings;
   std::ifstream stream(file);
   if (!stream)
     throw std::runtime_error("cannot open " + file);
@@ -70,6 +81,11 @@
     // the tab is not a number.
     ceilings[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
   }
+  return ceilings;
+}
+
+int check(Rows &rows, const std::string &file) {
+  Ceilings ceilings = readCeilings(file);
   int wrong = 0;
   for (const Row &row : rows.rows()) {
     const std::uint64_t taken = rows.run(row);
@@ -90,6 +106,40 @@
   return wrong == 0 ? 0 : 1;
 }
 
+/// How a count stands to its recorded ceiling and to the one that it would get now.
+const char *verdict(std::uint64_t taken, std::uint64_t ceiling) {
+  if (taken > ceiling)
+    return "over";
+  if (ceilingFor(taken) > ceiling)
+    return "less room";
+  if (ceilingFor(taken) < ceiling)
+    return "more room";
+  return "as recorded";
+}
+
+int compare(Rows &rows, const std::string &file) {
+  Ceilings ceilings = readCeilings(file);
+  int differing = 0;
+  std::cout << "call              instructions   ceiling       new  verdict\n";
+  for (const Row &row : rows.rows()) {
+    const std::uint64_t taken = rows.run(row);
+    const auto ceiling = ceilings.extract(row.name);
+    if (ceiling.empty() || ceiling.mapped() != ceilingFor(taken))
+      ++differing;
+    std::cout << std::left << std::setw(20) << row.name << std::right << std::setw(10) << taken
+              << std::setw(10) << (ceiling.empty() ? "-" : std::to_string(ceiling.mapped()))
+              << std::setw(10) << ceilingFor(taken) << "  "
+              << (ceiling.empty() ? "no ceiling" : verdict(taken, ceiling.mapped())) << '\n';
+  }
+  for (const auto &[name, ceiling] : ceilings) {
+    ++differing;
+    std::cout << std::left << std::setw(20) << name << std::right << std::setw(10) << "-"
+              << std::setw(10) << ceiling << std::setw(10) << "-" << "  no operation\n";
+  }
+  std::cout << rows.rows().size() << " operations, " << differing << " not as recorded\n";
+  return 0;
+}
+
 /// The operations in a process that has started up with the DLLs, which `out` is told of.
 int inProcess(const wrt::Arguments &given, std::ostream &out,
               const std::function<int(Rows &)> &action) {
@@ -106,10 +156,10 @@
       "armcalls",
       "Calls the benchmark's operations in the emulated machine. The DLLs are the doubles and,\n"
       "last, the product. Instructions are the product's own; those of the doubles are left out.",
-      "0 when all is well, 1 when an operation takes more or something fails,\n"
-      "2 for wrong usage.");
-  // A stream with no buffer discards what it is given, so check and write print no start-up
-  // report.
+      "0 when all is well, 1 when check finds that an operation takes more or something\n"
+      "fails, 2 for wrong usage.");
+  // A stream with no buffer discards what it is given, so check, compare and write print no
+  // start-up report.
   std::ostream nowhere(nullptr);
   tool.command("run", {"DLL..."}, "start-up and the operations: what crossed, what it took",
                [](const wrt::Arguments &given) { return inProcess(given, std::cout, run); });
@@ -119,6 +169,13 @@
                [&](const wrt::Arguments &given) {
                  return inProcess(given, nowhere,
                                   [&](Rows &rows) { return check(rows, given["CEILINGS"]); });
+               });
+  tool.command("compare", {"CEILINGS", "DLL..."},
+               "shows what each operation takes beside its ceiling and the one that write would\n"
+               "set now; changes no file, and a difference is no failure",
+               [&](const wrt::Arguments &given) {
+                 return inProcess(given, nowhere,
+                                  [&](Rows &rows) { return compare(rows, given["CEILINGS"]); });
                });
   tool.command("write", {"CEILINGS", "DOCUMENT", "DLL..."},
                "writes the ceilings anew, what it takes now and 2 % of room, and the table of\n"
